An "MfcButton" picture has its key pixels filled with the button face colour when the picture is loaded, and that colour is then fixed. When the user switches to another colour scheme or to high contrast while the dialog is open, the picture sits on the button as a rectangle in the old colour.

The picture should follow the current button face colour while the window lives. Where the program has set a picture or image list of its own and the button shows that instead, it must stay. After a colour change, BM_GETIMAGE may answer a new bitmap handle.

LoadButtonImage returns a DIB section in which the key pixels are already painted in the button face colour. ApplyProperties calls it once, when the property text arrives, passes the bitmap to SetOwnedImage and keeps neither the module nor the resource id. The colour in the bitmap is therefore the face colour of that moment, and nothing kept with the button says which colour it was or where the picture came from.

Take a button with image id 101 in a scheme whose face colour is RGB(240, 240, 240). Its key pixels become 240, 240, 240 and blend into the face. The user then switches to a high contrast scheme whose face colour is RGB(0, 0, 0). Under the present lines WM_PAINT goes straight to g_baseProc with the same HBITMAP, so the picture appears as a light rectangle on a black button. On a base that draws no picture, DrawOverlay puts the same stale bitmap on top, so both kinds of base button have the problem.

The cure is to load the picture again from its resource, because the finished bitmap is no longer a safe starting point. Once the key pixels hold the old face colour, they cannot be told apart from picture pixels that happen to have that colour. Repainting inside the bitmap would damage such pictures, while a second call to LoadButtonImage starts from the key colour again. For that the button has to remember the module, the id and the face colour of the last load.

I keep these in a small ButtonImageSource structure behind one more window property, next to the image and overlay properties. Three separate properties would also work, but GetPropW answers null for a missing property, and a face colour of RGB(0, 0, 0) is null as a handle. A black face would then look the same as a colour that was never stored, and black is just what a high contrast scheme may use. A structure avoids that ambiguity and is released in one place.

The next question is when to notice the change. WM_SYSCOLORCHANGE looks like the obvious trigger, but the system sends it to top-level windows, and a child control gets it only when its parent passes it on. I don't want the button to depend on every dialog doing that. WM_THEMECHANGED reaches child windows, but a plain change of system colours need not produce it. Painting is the reliable point, because a change of system colours makes the system repaint the visible windows.

So HandleButtonMessage compares the stored colour with GetSysColor(COLOR_BTNFACE) before it passes WM_PAINT or WM_PRINTCLIENT to the base. In the usual case this costs a property lookup and one comparison. In the example, the stored RGB(240, 240, 240) differs from RGB(0, 0, 0), so id 101 is loaded again with black key pixels and handed to the base, and the base paints it in the same pass. At the next WM_PAINT both values are RGB(0, 0, 0) and nothing is loaded. A hidden button does its work when it is next painted.

Replacing the picture inside WM_PAINT needs some care, because SetOwnedImage ends with InvalidateRect. The refresh runs before the base procedure starts painting, so the invalidation widens the update region to the whole button and the base then validates it in BeginPaint. This even helps when only a corner of the button was exposed, since the whole picture is drawn anew. With WM_PRINTCLIENT, the invalidation leads to at most one ordinary repaint afterwards, and by then the colours agree, so no loop can arise.

A program may also send BM_SETIMAGE or BCM_SETIMAGELIST itself. Today such a picture simply stays on a base that draws pictures, and a refresh that blindly sent BM_SETIMAGE would put the resource picture back after a colour change. The button therefore has to know whether its own picture is still the one in use. The replaced flag in the structure records this, and RefreshImageColor does nothing while it is set.

SetOwnedImage itself uses SendMessageW, so its BM_SETIMAGE passes through the same window procedure as the program's. I tell the two apart by the handle: a bitmap equal to OwnedImage(button) is ours. That works only if the property already holds the new bitmap when the message is sent, so SetPropW has to come before SendMessageW. Calling the base procedure directly would also separate the two cases, but then any subclass above the button would no longer see the message. The handle comparison also handles a program that later puts the button's own bitmap back: the flag clears, and the next paint refreshes the picture if needed.

An older base needs a different answer. It keeps no picture without BS_BITMAP, and the overlay goes on drawing the owned bitmap whatever the program sends. Setting the flag there would freeze the old colour in a picture that is still on screen. NoteProgramImage therefore returns early when the overlay property is present. During the very first load the overlay mark is not there yet, but the handle matches, and RememberImageSource writes a fresh record with the flag clear in any case.

The face colour is read before the bitmap is loaded, not after. If the scheme changes between the two steps, the record holds the older colour, the next paint sees a difference and loads the picture once more. In the opposite order the record could claim the new colour for a bitmap made with the old one, and the mistake would stay until another change. When a load fails, LoadOwnedImage returns false before it touches anything, so the old picture stays and a later paint tries again. I accept the repeated attempt, because a lasting failure would probably need the module to have been unloaded.

Lifetime is simple. The record is allocated at the first successful load, later loads overwrite it in place, and ReleaseOwnedImage deletes it at WM_NCDESTROY together with the bitmap. If SetPropW fails, the unique_ptr still owns the record and frees it, and the button behaves as it does now, with a picture that does not follow the colours. Since a refresh always finds an existing record, painting does not allocate one.

One effect is visible to callers: SetOwnedImage deletes the old bitmap, so a handle that a program got from BM_GETIMAGE is no longer valid after a refresh. A second property text already has this effect today, so such a handle was never safe to keep for long. The answer of DLGINIT_SETPROPERTIES stays TRUE for a loaded picture and FALSE for one that cannot be loaded.

A test should load a picture with key pixels, change COLOR_BTNFACE through SetSysColors, force a paint, and check that the key pixels of the BM_GETIMAGE bitmap have the new colour. It should also check that a second paint without a colour change keeps the handle, and that a program's bitmap set through BM_SETIMAGE on a version 6 button survives the colour change. The same test without a version 6 context should show the owned picture refreshed even after the program has sent BM_SETIMAGE. SetSysColors affects the whole desktop, so the test has to restore the old value.

@@ -1,6 +1,8 @@
 #include "mfcctrls/mfcbutton.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "mfcctrls/button_image.h"
 #include "mfcctrls/dlginit_format.h"
@@ -11,12 +13,27 @@
 
 WNDPROC g_baseProc = nullptr;
 
-// The picture the button owns, and a mark on buttons whose base draws no picture.
+// The picture the button owns, a mark on buttons whose base draws no picture, and the
+// ButtonImageSource of the owned picture.
 constexpr wchar_t kImageProp[] = L"Tallyvane.MfcButton.Image";
 constexpr wchar_t kOverlayProp[] = L"Tallyvane.MfcButton.Overlay";
+constexpr wchar_t kSourceProp[] = L"Tallyvane.MfcButton.Source";
+
+// Where the owned picture comes from. Its key pixels hold the face colour of the time
+// it was loaded, so it has to be loaded again when that colour changes.
+struct ButtonImageSource {
+    HMODULE module = nullptr;
+    int id = 0;
+    COLORREF face = 0;
+    bool replaced = false; // the base shows a picture that the program set instead
+};
 
 HBITMAP OwnedImage(HWND button) {
     return static_cast<HBITMAP>(GetPropW(button, kImageProp));
+}
+
+ButtonImageSource* ImageSource(HWND button) {
+    return static_cast<ButtonImageSource*>(GetPropW(button, kSourceProp));
 }
 
 // Version 6 buttons draw a BM_SETIMAGE picture beside their text; older ones do not
@@ -28,8 +45,9 @@
 
 void SetOwnedImage(HWND button, HBITMAP image) {
     HBITMAP old = OwnedImage(button);
+    // The property comes first: NoteProgramImage recognises the owned picture by it.
+    SetPropW(button, kImageProp, image);
     SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-    SetPropW(button, kImageProp, image);
     if (old != nullptr)
         DeleteObject(old);
     if (!BaseDrawsImages(button))
@@ -37,10 +55,52 @@
     InvalidateRect(button, nullptr, TRUE);
 }
 
+void RememberImageSource(HWND button, HMODULE module, int id, COLORREF face) {
+    if (ButtonImageSource* known = ImageSource(button)) {
+        *known = ButtonImageSource{module, id, face};
+        return;
+    }
+    auto source = std::make_unique<ButtonImageSource>(ButtonImageSource{module, id, face});
+    if (SetPropW(button, kSourceProp, source.get()))
+        source.release();
+}
+
+// Called after BM_SETIMAGE and BCM_SETIMAGELIST: a picture other than the owned one is
+// the program's and must survive a change of the face colour.
+void NoteProgramImage(HWND button, UINT message, LPARAM lParam) {
+    ButtonImageSource* source = ImageSource(button);
+    // With an older base the overlay goes on showing the owned picture.
+    if (source == nullptr || GetPropW(button, kOverlayProp))
+        return;
+    source->replaced = message != BM_SETIMAGE ||
+                       reinterpret_cast<HBITMAP>(lParam) != OwnedImage(button);
+}
+
 void ReleaseOwnedImage(HWND button) {
+    delete static_cast<ButtonImageSource*>(RemovePropW(button, kSourceProp));
     RemovePropW(button, kOverlayProp);
     if (HBITMAP image = static_cast<HBITMAP>(RemovePropW(button, kImageProp)))
         DeleteObject(image);
+}
+
+bool LoadOwnedImage(HWND button, HMODULE module, int id) {
+    // Read before loading: a change in between is then noticed at the next paint.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    HBITMAP image = LoadButtonImage(module, id);
+    if (image == nullptr)
+        return false;
+    SetOwnedImage(button, image);
+    RememberImageSource(button, module, id, face);
+    return true;
+}
+
+// Checked when painting, since WM_SYSCOLORCHANGE reaches a child window only if its
+// parent passes it on. The old picture stays when it cannot be loaded again.
+void RefreshImageColor(HWND button) {
+    const ButtonImageSource* source = ImageSource(button);
+    if (source == nullptr || source->replaced || source->face == GetSysColor(COLOR_BTNFACE))
+        return;
+    LoadOwnedImage(button, source->module, source->id);
 }
 
 // Only the picture is taken from the properties; the others describe looks that the
@@ -54,11 +114,7 @@
         return TRUE;
     if (module == nullptr)
         module = reinterpret_cast<HMODULE>(GetWindowLongPtrW(button, GWLP_HINSTANCE));
-    HBITMAP image = LoadButtonImage(module, static_cast<int>(*id));
-    if (image == nullptr)
-        return FALSE;
-    SetOwnedImage(button, image);
-    return TRUE;
+    return LoadOwnedImage(button, module, static_cast<int>(*id)) ? TRUE : FALSE;
 }
 
 // Messages after which an older base button may have painted over the picture.
@@ -100,9 +156,13 @@
     // An older base button keeps no picture without BS_BITMAP, so the answer is ours.
     if (message == BM_GETIMAGE && wParam == IMAGE_BITMAP && GetPropW(button, kOverlayProp))
         return reinterpret_cast<LRESULT>(OwnedImage(button));
+    if (message == WM_PAINT || message == WM_PRINTCLIENT)
+        RefreshImageColor(button);
     LRESULT result = CallWindowProcW(g_baseProc, button, message, wParam, lParam);
     if (message == WM_NCDESTROY)
         ReleaseOwnedImage(button);
+    else if (message == BM_SETIMAGE || message == BCM_SETIMAGELIST)
+        NoteProgramImage(button, message, lParam);
     else if (RepaintsFace(message))
         DrawOverlay(button, message, wParam);
     return result;
